Tidy up the setup in the proposal title tests. The cases that use invoices A, B, C and so on spell out a long list of string literals each time, although only the number and order of the invoices matter there. The "KOD:123 " prefix is defined twice. The test for prefixed invoice numbers also sets the fourth invoice's day by hand and repeats three expected lines. State each of these once, so that a reader sees at a glance what a case covers. Every existing check must stay, with the same inputs and expected titles.

The tests that use invoices A, B, C and so on build their input through request(), which takes a QStringList. Each call therefore wraps every single letter in its own QStringLiteral. For six invoices that takes two source lines, and for four invoices with a prefix it fills one very long line. What matters in these cases is how many invoices there are and in what order, and that is hard to pick out of the repeated macro calls.

Two other things are stated more than once. The constant K, holding "KOD:123 ", is defined in the table test and again in PrefixedInvoiceNumbersForThreeAndFour. The latter also writes the first three expected lines twice, once for three invoices and once for four. If the expected form of those lines changed, both copies would need the same correction. A reader also has to compare them by eye to learn that they are equal.

The fourth invoice in that test is a smaller awkwardness. The request named four is copied from three, and then D is appended with the literal day 8. A comment has to explain that 8 continues the count that request() began at 5. If the whole set goes through request(), D gets that day by the normal count, and neither the literal nor the explanation is needed.

I want a small helper, lettered(), that takes a string and makes one invoice number of each character before handing the list to request(). I considered passing a count and generating the letters, but a call with 4 would make the reader work out which numbers appear in the expected lines. With QStringLiteral("ABCD") the numbers stand in the call itself. Because the helper delegates to request(), there is still one place that assigns the dates, and the optional prefix is passed through unchanged.

For example, the two-invoice case today passes a list of "A" and "B" with K. With the helper it passes "AB" with K, which is split into the same two-element list, so request() receives equal arguments. The expected lines remain "KOD:123 " followed by " f-ra:A z dn.05.03.24", and then "f-ra:B z dn.06.03.24". For "ABCD" the days run 5, 6, 7, 8, so D keeps the date 08.03.24 that the hand-written day 8 gives it now. In that test, four also needs prefixesInvoiceNumbers set explicitly, because it is no longer a copy of three.

K moves to the anonymous namespace, where both tests can use it. The comment beside its definition in the table test needs care, because half of it concerns the prefix and the other half concerns the expected lines. The remark that the builder adds a second blank for two and four invoices explains those table rows, so it stays next to the table. It must not become a general statement about K: with prefixesInvoiceNumbers set, the expected first line for four invoices is K followed directly by "f-ra:A z dn.05.03.24", with no extra blank.

For the expected titles I keep the literal text and do not compute it. A function that assembled "f-ra:", a number and a date would repeat the builder's own logic, and a mistake could then hide in both. Within the prefixed test, one Lines value is enough: its last element is empty for three invoices, and it is then set to "f-ra:D z dn.08.03.24" for four. All four lines are still compared in both checks, and the code now says directly that the fourth invoice changes the last line alone.

The helper suits only numbers of one character, so the cases with numbers such as "FV/12/2024" or "RR/7" keep calling request() directly. The twelve long numbers in the last test are already generated in a loop and gain nothing from it. No new test is needed, since the existing comparisons pin the result: a wrong split or order of the letters would show up in the numbers. The six-invoice case checks the order again through " f-ry:A;B;C;D;E;F" and its comma-separated form.

@@ -36,6 +36,18 @@
     return rq;
 }
 
+// The prefix of the cases that have one.
+const QString K = QStringLiteral("KOD:123 ");
+
+// One invoice for each character of letters, numbered by that character alone. It serves the cases
+// in which only the number and order of the invoices matter. The dates are those of request().
+ProposalTitleRequest lettered(const QString& letters, const QString& prefix = {}) {
+    QStringList numbers;
+    for (const QChar letter : letters)
+        numbers << QString(letter);
+    return request(numbers, prefix);
+}
+
 // All four lines are compared, so lines a title doesn't need have to be empty.
 TEST(ProposalTitle, LinesFollowTheNumberOfInvoicesAndThePrefix) {
     struct Case {
@@ -54,9 +66,8 @@
     invoiceDate.suffix.dateKind = 1;
     ProposalTitleRequest noDates = request({QStringLiteral("FV/12/2024")});
     noDates.suffix.none = true;
-    // The prefix ends with a blank of its own. For two and four invoices the builder adds another,
-    // so those first lines have two blanks after the code.
-    const QString K = QStringLiteral("KOD:123 ");
+    // K ends with a blank of its own. For two and four invoices the builder adds another here, so
+    // those first lines have two blanks after the code.
     const Case cases[] = {
         {"one invoice received 05.03.2024",
          request({QStringLiteral("FV/12/2024")}),
@@ -76,20 +87,20 @@
           {}}},
         {"one VAT RR invoice, bare number", bareRr, {QStringLiteral("RR/7"), {}, {}, {}}},
         {"two invoices with a prefix",
-         request({QStringLiteral("A"), QStringLiteral("B")}, K),
+         lettered(QStringLiteral("AB"), K),
          {K + QStringLiteral(" f-ra:A z dn.05.03.24"), QStringLiteral("f-ra:B z dn.06.03.24"), {}, {}}},
         {"three invoices",
-         request({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}),
+         lettered(QStringLiteral("ABC")),
          {QStringLiteral("A z dn.05.03.24"),
           QStringLiteral("B z dn.06.03.24"),
           QStringLiteral("C z dn.07.03.24"),
           {}}},
         {"three invoices with a prefix",
-         request({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, K),
+         lettered(QStringLiteral("ABC"), K),
          {K, QStringLiteral("A z dn.05.03.24"), QStringLiteral("B z dn.06.03.24"),
           QStringLiteral("C z dn.07.03.24")}},
         {"four invoices with a prefix",
-         request({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}, K),
+         lettered(QStringLiteral("ABCD"), K),
          {K + QStringLiteral(" A z dn.05.03.24"), QStringLiteral("B z dn.06.03.24"),
           QStringLiteral("C z dn.07.03.24"), QStringLiteral("D z dn.08.03.24")}},
     };
@@ -100,26 +111,23 @@
 }
 
 TEST(ProposalTitle, PrefixedInvoiceNumbersForThreeAndFour) {
-    const QString K = QStringLiteral("KOD:123 ");
-    ProposalTitleRequest three = request({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, K);
+    ProposalTitleRequest three = lettered(QStringLiteral("ABC"), K);
     three.prefixesInvoiceNumbers = true;
-    EXPECT_EQ(BuildProposalTitle(three),
-              (Lines{K + QStringLiteral("f-ra:A z dn.05.03.24"), QStringLiteral("f-ra:B z dn.06.03.24"),
-                     QStringLiteral("f-ra:C z dn.07.03.24"), QString()}));
-    ProposalTitleRequest four = three;
-    // Day 8 continues the count that request() began at 5, so D gets the date it would have had
-    // there.
-    four.invoices << invoice(QStringLiteral("D"), 8);
-    EXPECT_EQ(BuildProposalTitle(four),
-              (Lines{K + QStringLiteral("f-ra:A z dn.05.03.24"), QStringLiteral("f-ra:B z dn.06.03.24"),
-                     QStringLiteral("f-ra:C z dn.07.03.24"), QStringLiteral("f-ra:D z dn.08.03.24")}));
+    Lines expected = {K + QStringLiteral("f-ra:A z dn.05.03.24"), QStringLiteral("f-ra:B z dn.06.03.24"),
+                      QStringLiteral("f-ra:C z dn.07.03.24"), {}};
+    EXPECT_EQ(BuildProposalTitle(three), expected);
+
+    // The fourth invoice takes the free last line and leaves the first three as they are.
+    ProposalTitleRequest four = lettered(QStringLiteral("ABCD"), K);
+    four.prefixesInvoiceNumbers = true;
+    expected[3] = QStringLiteral("f-ra:D z dn.08.03.24");
+    EXPECT_EQ(BuildProposalTitle(four), expected);
 }
 
 // Six invoices are listed by number only, without dates, after one common \" f-ry:\" that begins
 // with a blank.
 TEST(ProposalTitle, ManyInvoicesAreOneTextCutIntoLines) {
-    ProposalTitleRequest six = request({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
-                                        QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F")});
+    ProposalTitleRequest six = lettered(QStringLiteral("ABCDEF"));
     EXPECT_EQ(BuildProposalTitle(six), (Lines{QStringLiteral(" f-ry:A;B;C;D;E;F"), {}, {}, {}}));
     six.commaSeparated = true;
     EXPECT_EQ(BuildProposalTitle(six)[0], QStringLiteral(" f-ry:A,B,C,D,E,F"));
